The tests for the member's access and the shop's currency mostly follow the paths where the service answers. A failed first fetch, recovery from it, a reload that brings new data, a cache entry that is cut short or belongs to another shop, and a member with no shops are not covered. The currency checks also read single moments, so a brief wrong value during a reload or a shop switch would pass. We want these cases pinned down, because they decide which rights and prices a till shows when the connection is poor.

The access stream makes promises that matter most when something goes wrong. It gives nothing without an active shop, gives a cached access only when that entry is readable and belongs to the shop, and ends with an ApiProblem when the fetch fails. The currency has a similar promise: the active shop's last fetched record, else BDT. The tests here should hold the program to those promises at the awkward moments as well, so I want cases for them.

The signed-out case already expects no access request. A member who is signed in but has no shops reaches the same outcome through a different session state, so I give that state its own case. It first asserts that the session reads "SignedIn(u-1 at none)". Without that assertion, a sign-in that failed would also end with no shop and no request, and the case would pass for the wrong reason.

For the cache I want the two entries that must be passed over. One is JSON cut off in the middle of a permission, stored under s-1. The other is a perfectly good access stored under s-2 while s-1 is open. Both expect the same outcome, a single delivery with the two fetched permissions, so a table with one rig per row fits better than two nearly identical tests. Each row also checks that the entry of s-1 holds two permissions at the end, which shows that the fetched answer is stored even after a damaged one.

The offline case ends by checking the rights through valueOrPrevious, which is the state held in memory. That says nothing about the database. If a failed fetch wiped the stored entry, this run would still look right, and the next offline start would have no rights at all. So I also read the entry back and expect its one permission, pos.sell.

A failed first fetch with an empty cache is the opposite situation. Here the log should hold an error and no value, valueOrPrevious should be null, and nothing should be stored. I check the problem's status, 500, and leave its kind alone. The status comes straight from the scripted answer, while the mapping from status to kind belongs to the problem type and is better tested there.

The same test then lets the service recover and invalidates accessProvider. With no cache there is exactly one delivery to expect, orders.read, and the state should no longer carry an error. That is what a member does after a bad start, so it belongs in the same story as the failure.

How the service fails needs some care. The request options suggest that an interceptor may retry requests, though I infer that and have not checked it for these paths. If a sequence began with a 500 and a retry followed, the retry could consume the good answer and the failure would never surface. I therefore use an atomic flag wherever a failure has to come before a success. A sequence is safe when the failure comes last, because the last scripted answer repeats.

The flags are declared before the rig, since the service answers on its own threads and may still read them while the rig shuts down. The shop switch test already follows that order for storeDown. The logs come after the rig, so their subscriptions go before the container does.

Reloading the access needs its own case. The sequence is one permission, then two, then a 500. After the first invalidation I wait for the last delivered value to become the pair, and I do not count deliveries. A reload may first hand over the cached single permission and then the fetched pair, and a count would tie the test to that detail. After the second invalidation the error must arrive while the pair stays both the last value and the stored entry.

In the shop switch case for access, the present check compares only the permissions, here s-2.perm. Suppose the delivered object carried that list but the tenant id s-1. The present check would still pass, because the tenant id never enters the comparison. Comparing the current value with a complete access built for s-2 goes through the equality of ShopAccess, which compares the whole DTO, so that mix-up would fail. For this accessOf needs a shop argument, and defaulting it to s-1 leaves its present callers as they are.

The currency checks have a gap in time. In the failed reload test, seen collects every value, but its full contents are never compared. Suppose the provider reported BDT while the reload ran and USD once it failed. Then seen would be BDT, USD, BDT, USD, its first entry would still be BDT, and the final read would still be USD, so the present checks would pass. Comparing seen with exactly BDT, USD catches that flicker, which on a screen would be prices jumping to another currency.

The shop switch test for the currency goes further and throws its notifications away in an empty callback. I record them instead and compare the whole run at the end: BDT, USD, BDT, USD. The start gives BDT, the record of s-1 gives USD, the failing s-2 gives BDT, and the return to s-1 gives its own USD again. This is safe to state exactly because a provider rebuilt to an equal value notifies nobody, so loading states that do not change the currency leave no trace.

Two more currency cases complete the picture. In one the first fetch fails, so only BDT has been seen, and a later successful reload brings USD and clears the error. In the other the shop's own record changes from USD to EUR between two loads, and seen must be BDT, USD, EUR. Without the second, a provider that remembered a shop's first currency forever would satisfy every failure case, since they expect the old value to survive wherever that shop's record was seen, and BDT elsewhere.

The 500 answer with the message "down" is already written out twice, and the new cases need it three more times. I give it one small helper and use it in the existing places too, with the same body and status. All of this is test code, so nothing a caller of the program sees changes. The waits for a failing access get ten seconds, in case the client retries before it gives up.

@@ -36,9 +36,12 @@
   return Json{{"tenantId", shop}, {"role", "MANAGER"}, {"posOnly", false}, {"permissions", permissions}};
 }
 
-ShopAccess accessOf(std::vector<std::string> permissions) {
-  return ShopAccess(api::AppAccessDto::fromJson(accessJson("s-1", std::move(permissions))));
-}
+ShopAccess accessOf(std::vector<std::string> permissions, const std::string& shop = "s-1") {
+  return ShopAccess(api::AppAccessDto::fromJson(accessJson(shop, std::move(permissions))));
+}
+
+// The answer of a service that is reachable but broken.
+FakeAnswer downAnswer() { return FakeAnswer::json({{"message", "down"}}, 500); }
 
 TEST(ShopAccessTest, AsksForExactKeys) {
   // The repeated key separates the two views: the lookup set folds it into one, giving 2, while
@@ -115,6 +118,21 @@
   EXPECT_EQ(rig.requestsTo(kAccessPath), 0u);
 }
 
+TEST(AccessProviderTest, AMemberWithoutShopsGetsNothingAndAsksNothing) {
+  SessionRig rig;
+  rig.startSignedIn({});
+  // Signed in, unlike the test above: it is the missing shop alone that keeps the request back.
+  ASSERT_EQ(rig.now(), "SignedIn(u-1 at none)");
+  AccessLog log;
+  log.follow(*rig.container);
+  ASSERT_TRUE(spinUntil([&] { return !log.values.empty(); }));
+  test::drainEvents();
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_FALSE(log.values.front());
+  EXPECT_FALSE(log.error);
+  EXPECT_EQ(rig.requestsTo(kAccessPath), 0u);
+}
+
 TEST(AccessProviderTest, DeliversTheCachedAccessThenTheFetchedOneAndStoresIt) {
   SessionRig rig;
   rig.service.on("GET", kAccessPath, FakeAnswer::json(accessJson("s-1", {"orders.read", "pos.sell"})));
@@ -132,6 +150,37 @@
   EXPECT_EQ(rig.service.requests().back().header("x-tenant-id"), "s-1");
   // The entry held one permission at the start; two now means that the fetched answer replaced it.
   EXPECT_EQ(Json::parse(rig.cache("s-1", "access")->toStdString())["permissions"].size(), 2u);
+}
+
+TEST(AccessProviderTest, PassesOverACachedEntryThatIsDamagedOrAnotherShops) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    std::string json;
+  };
+  const std::vector<Case> cases{
+      {"cut short", "s-1", R"({"tenantId":"s-1","permissions":["orders.)"},
+      {"of another shop", "s-2", accessJson("s-2", {"s-2.perm"}).dump()},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    SessionRig rig;
+    rig.service.on("GET", kAccessPath, FakeAnswer::json(accessJson("s-1", {"orders.read", "pos.sell"})));
+    rig.startSignedIn({"s-1", "s-2"});
+    rig.writeCache(entry.scope, "access", entry.json);
+
+    AccessLog log;
+    log.follow(*rig.container);
+    ASSERT_TRUE(spinUntil([&] { return !log.values.empty() || log.error; }));
+    test::drainEvents();
+    EXPECT_FALSE(log.error);
+    // The fetched access is the first and the only delivery.
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(log.values[0], (std::vector<QString>{q("orders.read"), q("pos.sell")}));
+    const auto stored = rig.cache("s-1", "access");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json::parse(stored->toStdString())["permissions"].size(), 2u);
+  }
 }
 
 TEST(AccessProviderTest, AnOfflineRestartKeepsTheCachedRightsBesideTheError) {
@@ -159,6 +208,66 @@
   // pointer and one through the optional.
   ASSERT_NE(now.valueOrPrevious(), nullptr);
   EXPECT_TRUE((*now.valueOrPrevious())->can(q("pos.sell")));
+  // The entry stays on the device as well, for the next start without a connection.
+  const auto stored = rig.cache("s-1", "access");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Json::parse(stored->toStdString())["permissions"], Json::array({"pos.sell"}));
+}
+
+TEST(AccessProviderTest, AFailedFirstFetchGivesOnlyTheErrorUntilAReloadSucceeds) {
+  // Before the rig: its service may still read this while the rig shuts down.
+  std::atomic<bool> accessDown = true;
+  SessionRig rig;
+  rig.service.on("GET", kAccessPath, [&accessDown](const test::FakeRequest&) {
+    return accessDown.load() ? downAnswer() : FakeAnswer::json(accessJson("s-1", {"orders.read"}));
+  });
+  rig.startSignedIn({"s-1"});
+  ProviderContainer& c = *rig.container;
+  AccessLog log;
+  log.follow(c);
+  ASSERT_TRUE(spinUntil([&] { return log.error != nullptr; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(log.values.empty());
+  const auto* problem = c.read(accessProvider).errorAs<ApiProblem>();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->status(), 500);
+  EXPECT_EQ(c.read(accessProvider).valueOrPrevious(), nullptr);
+  EXPECT_FALSE(rig.cache("s-1", "access"));
+
+  accessDown = false;
+  c.invalidate(accessProvider);
+  ASSERT_TRUE(spinUntil([&] { return !log.values.empty(); }));
+  // Nothing was cached, so the first delivery is already the fetched access.
+  EXPECT_EQ(log.values[0], (std::vector<QString>{q("orders.read")}));
+  EXPECT_FALSE(c.read(accessProvider).hasError());
+  EXPECT_TRUE(rig.cache("s-1", "access"));
+}
+
+TEST(AccessProviderTest, AReloadBringsChangedRightsAndAFailedOneKeepsThem) {
+  SessionRig rig;
+  // The failure comes last, and the last answer repeats, so a retried request fails again.
+  rig.service.onSequence("GET", kAccessPath,
+                         {FakeAnswer::json(accessJson("s-1", {"orders.read"})),
+                          FakeAnswer::json(accessJson("s-1", {"orders.read", "pos.sell"})), downAnswer()});
+  rig.startSignedIn({"s-1"});
+  ProviderContainer& c = *rig.container;
+  AccessLog log;
+  log.follow(c);
+  ASSERT_TRUE(spinUntil([&] { return !log.values.empty(); }));
+  EXPECT_EQ(log.values[0], (std::vector<QString>{q("orders.read")}));
+
+  // The reload may hand over the cached access first, so the wait is for the value, not a count.
+  const std::vector<QString> both{q("orders.read"), q("pos.sell")};
+  c.invalidate(accessProvider);
+  ASSERT_TRUE(spinUntil([&] { return log.values.back() == both; }));
+  EXPECT_FALSE(log.error);
+
+  c.invalidate(accessProvider);
+  ASSERT_TRUE(spinUntil([&] { return log.error != nullptr; }, std::chrono::seconds(10)));
+  EXPECT_EQ(log.values.back(), both);
+  const auto* last = c.read(accessProvider).valueOrPrevious();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE((*last)->can(q("pos.sell")));
+  EXPECT_EQ(Json::parse(rig.cache("s-1", "access")->toStdString())["permissions"].size(), 2u);
 }
 
 TEST(AccessProviderTest, SwitchingShopsFetchesTheNewShopsAccessWithItsTenant) {
@@ -180,6 +289,10 @@
   run(rig.controller().selectShop(q("s-2")));
   ASSERT_TRUE(spinUntil([&] { return log.values.size() == 2; }));
   EXPECT_EQ(log.values[1], (std::vector<QString>{q("s-2.perm")}));
+  // The log keeps the permissions alone; the whole access has to be the new shop's, id included.
+  const auto* current = rig.container->read(accessProvider).valueOrPrevious();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(*current == accessOf({"s-2.perm"}, "s-2"));
   EXPECT_FALSE(rig.cache("s-1", "access"));
   EXPECT_TRUE(rig.cache("s-2", "access"));
 }
@@ -191,7 +304,7 @@
   rig.service.onSequence(
       "GET", kStorePath,
       {FakeAnswer::json(test::storeRecordJson({{"currency", "USD"}, {"name", "Shop"}, {"settings", {{"x", 1}}}})),
-       FakeAnswer::json({{"message", "down"}}, 500)});
+       downAnswer()});
   rig.startSignedIn({"s-1"});
   ProviderContainer& c = *rig.container;
   std::vector<QString> seen;
@@ -207,6 +320,48 @@
   ASSERT_TRUE(spinUntil([&] { return c.read(storeProvider).hasError(); }));
   EXPECT_EQ(c.read(currencyProvider), q("USD"));
   EXPECT_NE(c.read(storeProvider).errorAs<ApiProblem>(), nullptr);
+  // No fall back to BDT in between either, not even for a moment during the reload.
+  EXPECT_EQ(seen, (std::vector<QString>{q("BDT"), q("USD")}));
+}
+
+TEST(CurrencyProviderTest, StaysBdtAfterAFailedFirstLoadAndFollowsTheNextRecord) {
+  // Before the rig: its service may still read this while the rig shuts down.
+  std::atomic<bool> storeDown = true;
+  SessionRig rig;
+  rig.service.on("GET", kStorePath, [&storeDown](const test::FakeRequest&) {
+    return storeDown.load() ? downAnswer() : FakeAnswer::json(test::storeRecordJson({{"currency", "USD"}}));
+  });
+  rig.startSignedIn({"s-1"});
+  ProviderContainer& c = *rig.container;
+  std::vector<QString> seen;
+  auto sub = c.listen(
+      currencyProvider, [&](const QString& v) { seen.push_back(v); }, true);
+  ASSERT_TRUE(spinUntil([&] { return c.read(storeProvider).hasError(); }));
+  EXPECT_EQ(seen, (std::vector<QString>{q("BDT")}));
+
+  storeDown = false;
+  c.invalidate(storeProvider);
+  ASSERT_TRUE(spinUntil([&] { return c.read(currencyProvider) == q("USD"); }));
+  EXPECT_FALSE(c.read(storeProvider).hasError());
+  EXPECT_EQ(seen, (std::vector<QString>{q("BDT"), q("USD")}));
+}
+
+// Keeping the last currency must not mean keeping the first one.
+TEST(CurrencyProviderTest, FollowsARecordWhoseCurrencyChanged) {
+  SessionRig rig;
+  rig.service.onSequence("GET", kStorePath,
+                         {FakeAnswer::json(test::storeRecordJson({{"currency", "USD"}})),
+                          FakeAnswer::json(test::storeRecordJson({{"currency", "EUR"}}))});
+  rig.startSignedIn({"s-1"});
+  ProviderContainer& c = *rig.container;
+  std::vector<QString> seen;
+  auto sub = c.listen(
+      currencyProvider, [&](const QString& v) { seen.push_back(v); }, true);
+  ASSERT_TRUE(spinUntil([&] { return c.read(currencyProvider) == q("USD"); }));
+
+  c.invalidate(storeProvider);
+  ASSERT_TRUE(spinUntil([&] { return c.read(currencyProvider) == q("EUR"); }));
+  EXPECT_EQ(seen, (std::vector<QString>{q("BDT"), q("USD"), q("EUR")}));
 }
 
 // The kept currency belongs to the shop it came from: a switch never carries it over, also not
@@ -217,15 +372,16 @@
   SessionRig rig;
   rig.service.on("GET", kStorePath, [&storeDown](const test::FakeRequest& r) {
     // The second shop fails from the start, the first one only once the flag is set.
-    if (storeDown.load() || r.header("x-tenant-id") == "s-2") return FakeAnswer::json({{"message", "down"}}, 500);
+    if (storeDown.load() || r.header("x-tenant-id") == "s-2") return downAnswer();
     return FakeAnswer::json(test::storeRecordJson({{"currency", "USD"}}));
   });
   rig.startSignedIn({"s-1", "s-2"});
   ProviderContainer& c = *rig.container;
-  // The callback is empty because the test reads the provider directly; the subscription keeps it
-  // listened to across both switches.
+  // The subscription keeps the provider listened to across both switches, and records what a
+  // screen would have shown between the direct reads below.
+  std::vector<QString> seen;
   auto sub = c.listen(
-      currencyProvider, [](const QString&) {}, true);
+      currencyProvider, [&](const QString& v) { seen.push_back(v); }, true);
   ASSERT_TRUE(spinUntil([&] { return c.read(currencyProvider) == q("USD"); }));
 
   run(rig.controller().selectShop(q("s-2")));
@@ -242,6 +398,8 @@
   EXPECT_EQ(c.read(currencyProvider), q("USD"));
   ASSERT_TRUE(spinUntil([&] { return c.read(storeProvider).hasError(); }));
   EXPECT_EQ(c.read(currencyProvider), q("USD"));
+  // The start, the first shop, the second shop and the first one again, with nothing in between.
+  EXPECT_EQ(seen, (std::vector<QString>{q("BDT"), q("USD"), q("BDT"), q("USD")}));
 }
 
 }  // namespace
